The game refuses several things: a window without a display, a bad command line value, a bad catalogue, or content that fails while a scene builds. The tests check the status and the message, but only the unusable-store test checks that the player's saved progress is still there afterwards. A refusal that wiped or reset the saves would pass the rest. Please cover the saves for those refusals when run headless or from the command line, for a missing content folder, and for script commands answered with an error. Also check that progress survives an ordinary played run.

The tests around refused starts look at two things: the exit status and the text on standard error. For the no-display case they check for status 2, "no display" and "--headless". For the bad catalogue they check for status 2 and the message that names levels[1].mode. Neither says anything about the store in the data folder, although that store holds what a player would miss most.

The one place that does look is the second half of the store test. It writes cashPref 777 with a setPrefs script, puts a folder where prefs.sqlite-shm belongs, expects the start to be refused, removes the folder and reads 777 back. That is the right shape of check. It is written out by hand for that single case, though, so no other refusal benefits from it.

The gap is easy to see with a concrete fault. Suppose the game, finding no display, cleared the store before stopping with status 2. Under the present lines the no-display test starts on an empty DataDir, sees status 2 and both texts, and passes. With progress saved first, the later read of cashPref has no 777 to return, so the comparison with 777 fails and the message says that the saved cash is not what was saved.

I therefore want two small steps that any test can put around a refusal: one that saves known progress, and one that reads it back in a fresh run. SaveProgress and ExpectProgressKept go next to StoredPrefs in the anonymous namespace, because they do the same kind of work. Each launches the executable separately, so the values have to travel through the file on disk and not through memory.

I considered comparing the whole result of StoredPrefs before and after. That is too strict for a case such as the scene that fails to build, because a run that plays some frames may legitimately write keys of its own. Comparing the bytes of prefs.sqlite, as the store test does for its blocked start, has the same trouble: a start that opens the store and then stops may touch the file without changing any value. Reading back named keys pins down what the player cares about and nothing more.

The keys are cashPref and musicVolume, so that an integer and a float are both covered. 777 and 0.5 are unlikely to be mistaken for values that the game would write by itself, which matters because a store reset to defaults must not look like a kept one. 0.5 is also exactly representable as a 32-bit float, so the comparison needs no tolerance. Both values live in constants, kSavedCash and kSavedVolume, so that the writing and the reading cannot drift apart.

SaveProgress uses fatal assertions, since a test whose progress was never saved would only report a misleading loss later. A fatal assertion inside a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there. ExpectProgressKept asserts that exactly two answers came back before it indexes them, then uses ordinary expectations, so a test continues with its remaining checks even when a value is wrong.

In the store test the handwritten setPrefs run and the handwritten read become calls to the two helpers. No check gets weaker there. The write still has to exit with status 0, and it must now also be answered with ok. The read still demands one answer per command and the value 777, and it adds the volume and a status of 0. The byte comparison around the blocked start is not affected.

For the table of bad command line values I save once before the loop and read once after it, ahead of the run with the largest seed. Reading after every row would name the guilty option directly, but it would add another launch for each row. If the single read ever fails, the rows can be narrowed down quickly, and the loss itself is what has to be noticed. The read comes before the runs that are meant to start, so that only refused starts lie between the write and the read.

The scene-building failure is the most interesting of the refusals, because the game plays up to 600 frames before it stops with status 2. It has therefore had time to open and use the store. The progress goes in just before that run and is read back right after the status check. The read-back passes no --assets option, so it should probably use the normal content and not the spoiled copy in the data folder. The same assumption applies to the bad catalogue.

A missing content folder deserves a headless test of its own. Pointing --assets at a folder inside the data folder that does not exist should stop the start with status 2, just as a bad catalogue does. I expect that status from how a bad catalogue is treated. I do not pin the wording of the message, because the status and the kept progress are what this test is for.

Script commands are the other way to be refused, and there the game keeps running. I send two setPrefs commands that each carry "bad":"text" beside good values, then an unknown command and a line that is not JSON. All four must answer with ok false. If a refused write were applied in part, cashPref would read 1 and musicVolume would read 0.25. The test expects 777 and 0.5 in the same run, and again in the next run through ExpectProgressKept, because a value could be right in memory and still be wrong on disk.

These checks mean little if an ordinary run did not keep the values either, so a short test saves progress, plays 600 headless frames with seed 3, expects status 0 and reads the progress back. When a refusal test fails while this one passes, the fault lies in the refusal. When both fail, it lies in the store or in the startup code. No script presses anything in that run, so I see no reason for the cash to change.

No other file has to change: everything used comes from RunKerbwatch, DataDir, nlohmann::json and gtest, which these tests already rely on. The cost is some extra launches of the executable, most of them short scripts that step no frames. The existing status and message expectations stay as they are, so what the tests demand of a refusal today is still demanded, with the saved progress added to it.

@@ -15,6 +15,34 @@
     return json::object();
   }
   return answers[0]["prefs"];
+}
+
+// The progress that SaveProgress writes. Neither value is one of a fresh install, so a store
+// that was reset cannot pass for one that was kept.
+constexpr int kSavedCash = 777;
+constexpr double kSavedVolume = 0.5;  // exact as a 32-bit float
+
+// Saves a player's progress in a run of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveProgress(const DataDir& dir) {
+  const json write = {{"cmd", "setPrefs"},
+                      {"values", {{"cashPref", kSavedCash}, {"musicVolume", kSavedVolume}}}};
+  RunResult r = RunKerbwatch(dir, "--script -", write.dump() + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto answers = r.Answers();
+  ASSERT_EQ(answers.size(), 1u) << r.out << r.err;
+  ASSERT_TRUE(answers[0].value("ok", false)) << r.out;
+}
+
+// Reads the progress back in a new run, so that it comes from the file.
+void ExpectProgressKept(const DataDir& dir) {
+  RunResult r = RunKerbwatch(dir, "--script -",
+                             "{\"cmd\":\"prefs\",\"key\":\"cashPref\"}\n"
+                             "{\"cmd\":\"prefs\",\"key\":\"musicVolume\"}\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto answers = r.Answers();
+  ASSERT_EQ(answers.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(answers[0]["value"], kSavedCash) << "the saved cash is not what was saved";
+  EXPECT_EQ(answers[1]["value"], kSavedVolume) << "the saved volume is not what was saved";
 }
 }  // namespace
 
@@ -69,10 +97,12 @@
 // to play headless it plays.
 TEST(Kerbwatch, NoDisplayForTheWindowIsStatusTwoWithTheWayOut) {
   DataDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
   RunResult r = RunKerbwatch(dir, "--frames 5", "", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  ExpectProgressKept(dir);
   RunResult headless =
       RunKerbwatch(dir, "--headless --frames 5", "", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(headless.status, 0) << headless.err;
@@ -150,10 +180,55 @@
   std::filesystem::create_directories(dir.path() + "/assets");
   std::ofstream(dir.path() + "/assets/catalogue.json")
       << R"({"levels":[{"mode":"MainGame","LevelNo":0},{"mode":"Chase","LevelNo":0}]})";
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
   RunResult r = RunKerbwatch(dir, "--headless --frames 1 --assets '" + dir.path() + "/assets'");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("catalogue.json: levels[1].mode: expected MainGame, StoryMode, KerbwatchSS or SpeedScanMode, or 1 to 4, not \"Chase\""), std::string::npos)
       << r.err;
+  ExpectProgressKept(dir);
+}
+
+// With no content at all there is nothing to play: the start is refused as with a bad catalogue,
+// and the saved progress waits for the content to come back.
+TEST(Kerbwatch, AMissingContentFolderStopsTheStartAndKeepsTheProgress) {
+  DataDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
+  RunResult r =
+      RunKerbwatch(dir, "--headless --frames 1 --assets '" + dir.path() + "/no-assets'");
+  EXPECT_EQ(r.status, 2) << r.err;
+  ExpectProgressKept(dir);
+}
+
+// The measure for the refused starts: a run that goes well keeps the progress too.
+TEST(Kerbwatch, SavedProgressOutlivesAPlayedRun) {
+  DataDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
+  RunResult r = RunKerbwatch(dir, "--headless --seed 3 --frames 600");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectProgressKept(dir);
+}
+
+// A write with a bad entry, and any other line answered with an error here, leaves the saved
+// progress as it was, both in the same run and for the next one.
+TEST(Kerbwatch, RefusedCommandsLeaveTheSavedProgress) {
+  DataDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
+  const std::string script = R"({"cmd":"setPrefs","values":{"cashPref":1,"bad":"text"}}
+{"cmd":"setPrefs","values":{"cashPref":1,"musicVolume":0.25,"bad":"text"}}
+{"cmd":"teleport"}
+not json at all
+{"cmd":"prefs","key":"cashPref"}
+{"cmd":"prefs","key":"musicVolume"}
+{"cmd":"quit"}
+)";
+  RunResult r = RunKerbwatch(dir, "--script -", script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto a = r.Answers();
+  ASSERT_EQ(a.size(), 7u) << r.out;
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(a[i]["ok"]) << a[i];
+  EXPECT_EQ(a[4]["value"], kSavedCash) << "a refused write reached the cash";
+  EXPECT_EQ(a[5]["value"], kSavedVolume) << "a refused write reached the volume";
+  ExpectProgressKept(dir);
 }
 
 TEST(Kerbwatch, HelpAndVersion) {
@@ -215,6 +290,8 @@
       {"--remote-fetch later", "--remote-fetch: unknown outcome"},
       {"--fullscreen --windowed", "excludes"},
   };
+  // The refused starts run on a store with progress in it, which must outlast all of them.
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // A run that wrongly starts ends at once: after one frame, or at the end of an empty script.
@@ -224,6 +301,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  ExpectProgressKept(dir);
   RunResult big = RunKerbwatch(dir, "--headless --frames 1 --seed 18446744073709551615");
   EXPECT_EQ(big.status, 0) << "the largest 64-bit seed is a seed: " << big.err;
   for (const char* choice : {"--fullscreen", "--windowed"})
@@ -246,9 +324,7 @@
   }
   {
     DataDir dir;
-    RunResult first = RunKerbwatch(dir, "--script -",
-                                   "{\"cmd\":\"setPrefs\",\"values\":{\"cashPref\":777}}\n");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
     const std::string before = ReadAll(dir.path() + "/prefs.sqlite");
     std::filesystem::create_directory(dir.path() + "/prefs.sqlite-shm");
     RunResult blocked = RunKerbwatch(dir, "--headless --frames 1");
@@ -256,9 +332,7 @@
     EXPECT_NE(blocked.err.find("cannot be used"), std::string::npos) << blocked.err;
     EXPECT_EQ(ReadAll(dir.path() + "/prefs.sqlite"), before);
     std::filesystem::remove(dir.path() + "/prefs.sqlite-shm");
-    RunResult after = RunKerbwatch(dir, "--script -", "{\"cmd\":\"prefs\",\"key\":\"cashPref\"}\n");
-    ASSERT_EQ(after.Answers().size(), 1u) << after.err;
-    EXPECT_EQ(after.Answers()[0]["value"], 777);
+    ExpectProgressKept(dir);
   }
 }
 
@@ -272,8 +346,10 @@
   nlohmann::json levels = nlohmann::json::parse(ReadAll(assets + "/patrol/levels.json"));
   levels["levels"][0]["fogStart"] = 2147483647;
   std::ofstream(assets + "/patrol/levels.json") << levels.dump();
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
   RunResult r = RunKerbwatch(dir, "--headless --frames 600 --assets '" + assets + "'");
   EXPECT_EQ(r.status, 2) << r.err;
+  ExpectProgressKept(dir);
   EXPECT_NE(r.err.find("kerbwatch: the scene GamePlay could not be built: " + assets +
                        "/patrol/levels.json: levels[0].fogStart"),
             std::string::npos)
